The removal test helpers can pass off incomplete reads as good results. readZip drops entries it cannot stat and still reports the archive as opened. zipMemberData passes over names it cannot read, and it returns whatever bytes arrived before a decompression or checksum error. readWholeFile does the same after a read error, even when a signal merely interrupted it. Tests may then accept a damaged archive or compare against a fragment. A failure partway should give the same result as an archive or file that cannot be opened, and an interrupted file read should carry on.

The helpers exist so that tests can compare what is on disk with what they expect, which only works if a helper returns either the whole content or something that clearly is not the content. Three of them break this rule. When readZip, zipMemberData or readWholeFile hits an error after a good start, it keeps what it has and returns it as if nothing had happened.

In readZip the cause is the `continue` after a failing `zip_stat_index`. The entry is skipped, `opened` is not reset, and the comment above the function even says that members can be fewer than the entry count. Take an archive with three entries where the stat of the second one fails. The present code returns two members. A test that compares `names()` with those two expected names passes, although the archive holds a third entry that nobody could describe.

In zipMemberData the cause is the read loop. It runs while `zip_fread` returns more than 0, so it stops in the same way for 0, which is the end of the data, and for a negative value, which is an error. The value of `n` is not looked at afterwards, and `data` goes back to the caller.

This matters more than it first seems, because of when libzip checks the CRC. It can only compare the checksum after all the data has been produced, so a mismatch arrives as a negative result after every byte has already been appended. The function also opens the archive with `ZIP_RDONLY` alone, so the open asks for no consistency check. The error from `zip_fread` is therefore the signal that must not be lost.

A concrete case is a member of 70000 bytes whose data is intact but whose recorded CRC is wrong. The first call returns 65536 bytes, the second returns 4464, and the third returns -1. Today the result is all 70000 bytes, and a comparison with the expected data succeeds on a damaged archive. With the error checked, the result is empty and the comparison fails, as it should. ArchiveTest compares a 70000-byte member in just this way, so this is a check that the tests really rely on.

The name search in zipMemberData has a smaller form of the same problem. It promises that the first entry whose raw name matches wins, but an entry for which `zip_get_name` returns null is treated as a plain mismatch. If a later entry matches, its data is returned, although the unreadable entry could have been the first match. I end the search there and report no match, which agrees with how readZip will treat an entry that it cannot describe.

readWholeFile has the same loop over `::read`. For a file of 150000 bytes where the third read fails, the first two reads deliver 131072 bytes, and those are returned today as the file's content. With the change the result is empty. A test that expects the full content fails either way, but a test that looks for something near the start of the file, or that asserts a difference, could be satisfied by the fragment.

A read can also return -1 with `errno` set to `EINTR`, which means that a signal arrived before any byte was transferred. That is not a fault of the file, and if I only turned errors into an empty result, an interruption would discard a perfectly readable file. So the loop repeats the call in that case. The condition reads `errno` only when `n` is negative, and no append runs between that failing read and the test, so the value is still the one that `::read` set. This needs `<cerrno>`.

For the failure result I stay with what the functions already do when opening fails: an empty QByteArray, or a ZipContent with `opened` false and no members. A std::optional return type would separate the cases more cleanly, but it would change the declarations in the header and every comparison in the callers. Throwing an exception would also be possible, but these functions report failure through their return values, and I see no reason to mix the two styles here.

For readZip I considered keeping the entry with a blank name instead of failing the whole read. That would preserve the count, but it would invent a member with made-up values, and a test that only looks at some of the members could miss it. Returning a fresh ZipContent is simpler, and it gives `opened` a useful meaning: when it is true, there is one member for each entry. The early return has to discard the archive first, as the normal path does.

In zipMemberData I move the search and the reading into two file-local functions, `findMember` and `readMember`. Each has its own early exits, and as separate functions they leave a single `zip_discard` in the caller after the archive has been opened. `readMember` closes the member before it looks at the last result, so the error path does not leak the zip_file_t. The remark about CP437 moves along with the search, because it still explains why the lookup goes by index.

One limit remains: empty is still ambiguous. An empty result from zipMemberData can mean that nothing matched, that the member holds no data, or that it could not be read to the end. I put that into the comment. A test that expects an empty member should therefore also check the archive by another route, for instance with unzipTestPasses. Similarly, readWholeFile returns empty both for an empty file and for one that cannot be read.

For healthy input, the results stay as they are. The bytes are appended in the same order with the same buffer size, the first matching name still wins, and members are still pushed in index order. Callers such as ReallyDeleteTest, which compares `names()` with an exact list, need no adjustment. The two comments that describe skipped entries and partially returned files become false, so I rewrite them together with the code.

A test should pin down the checksum case, because it is easy to build: write an archive with a known member, alter the CRC fields so that they no longer match, and expect zipMemberData to return nothing where it returns the full data today. A second, intact member in the same archive should still come back complete, which shows that the failure is confined to the damaged one. A failing stat or an I/O error in the middle of a file is harder to provoke without a special file system, so those paths probably have to rest on review.

@@ -2,9 +2,11 @@
  * Helpers for removal tests that inspect ZIP archives through libzip and the unzip tool, read
  * files and folder listings as raw bytes, make seeded random data, and mount a private tmpfs.
  * readZip and zipMemberData each open the archive themselves and discard it without writing, so
- * they can be called in any order on the same file. mountPrivateTmpfs moves the process into its
- * own mount namespace on its first successful call, and unmountPrivate detaches a mount made
- * there.
+ * they can be called in any order on the same file. When readZip, zipMemberData or readWholeFile
+ * fails partway, it gives the same result as for an archive or file that cannot be opened, so a
+ * test does not mistake a part of the content for all of it. mountPrivateTmpfs moves the process
+ * into its own mount namespace on its first successful call, and unmountPrivate detaches a mount
+ * made there.
  */
 #include "RemovalTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cerrno>
 
 namespace vastel::test {
 
@@ -31,8 +34,9 @@
 }
 
 // When zip_open fails, including a failed ZIP_CHECKCONS consistency check, the result has opened
-// false and no members. Entries whose stat fails are skipped, so members can be fewer than the
-// entry count. Names and the archive comment are taken raw, without encoding conversion.
+// false and no members. The same goes when the stat of any entry fails, so an archive reported as
+// opened has one member for each of its entries. Names and the archive comment are taken raw,
+// without encoding conversion.
 ZipContent readZip(const QByteArray& archivePath) {
     ZipContent content;
     int error = 0;
@@ -45,7 +49,11 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0) continue;
+        if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0) {
+            // A list with a gap would look like a complete one.
+            zip_discard(archive);
+            return {};
+        }
         content.members.push_back(
             ZipMember{QByteArray(st.name), qint64(st.size), st.mtime, int(st.comp_method)});
     }
@@ -53,27 +61,43 @@
     return content;
 }
 
+// The index of the first entry whose raw name matches, or -1 if there is none. An entry whose name
+// cannot be read ends the search with -1, because it could have been the first match.
+static zip_int64_t findMember(zip_t* archive, const QByteArray& memberName) {
+    // By index: libzip's name lookup goes through names it has converted from CP437.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (!name) return -1;
+        if (memberName == name) return i;
+    }
+    return -1;
+}
+
+// All the data of one member, or empty if it cannot be read to the end. libzip can compare the CRC
+// only after it has handed out the last byte, so a mismatch shows up as a negative zip_fread
+// result when data already looks complete.
+static QByteArray readMember(zip_t* archive, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) return {};
+    QByteArray data;
+    char buffer[65536];
+    zip_int64_t n;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) data.append(buffer, n);
+    zip_fclose(file);
+    if (n < 0) return {};
+    return data;
+}
+
 QByteArray zipMemberData(const QByteArray& archivePath, const QByteArray& memberName) {
     int error = 0;
     zip_t* archive = zip_open(archivePath.constData(), ZIP_RDONLY, &error);
     if (!archive) return {};
     QByteArray data;
-    // By index: libzip's name lookup goes through names it has converted from CP437.
-    zip_int64_t index = -1;
-    // The first entry whose raw name matches wins.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0) && index < 0; ++i) {
-        const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-        if (name && memberName == name) index = i;
-    }
-    // An empty result means either that no member matched or that the member holds no data.
-    if (index >= 0) {
-        if (zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0)) {
-            char buffer[65536];
-            zip_int64_t n;
-            while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) data.append(buffer, n);
-            zip_fclose(file);
-        }
-    }
+    const zip_int64_t index = findMember(archive, memberName);
+    // An empty result means that no member matched, that the member holds no data, or that it could
+    // not be read to the end.
+    if (index >= 0) data = readMember(archive, zip_uint64_t(index));
     zip_discard(archive);
     return data;
 }
@@ -94,16 +118,21 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// Returns empty for a file that cannot be opened; a read error ends the loop and returns the bytes
-// read so far.
+// Returns empty for a file that cannot be opened or that cannot be read to the end. A read that a
+// signal interrupts is repeated and does not count as an error.
 QByteArray readWholeFile(const QByteArray& path) {
     QByteArray data;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return data;
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, n);
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) data.append(buffer, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fd);
+    // The bytes that came before an error are not the whole file.
+    if (n < 0) return {};
     return data;
 }
 
